Soil reports often give a content that falls outside the laboratory's measuring range as "<0,5" or ">500". When such a text stands in the soil grid, loading the column ignores it and the parameter keeps the value of the previously loaded column, so one sample is judged by another sample's figure.

Such a reading should count as a value just beyond the stated limit, on the side the sign shows, for the contents that are read from the grid. Ka and Ph should keep accepting plain numbers only. Plain numbers must load as before, and other unusable cells must still leave the value alone.

loadSampleColumn goes through parameterRows, passes the text of each cell to Text::parseDecimal and writes the entry only when that call returns a value. By its contract, parseDecimal accepts optional spaces, an optional sign, digits with a decimal comma and an optional exponent. A leading "<" or ">" is none of these, so "<0,5" gives no value and is treated exactly like an empty cell or a stray word. The entry then keeps whatever the column loaded before has put there.

For an empty cell this carry-over is documented behaviour, and I leave it alone. For "<0,5" it is misleading, because the cell does say something about the sample. Suppose the Zn cell of sample 1 is "3,2" and the Zn cell of sample 2 is "<0,5". Loading sample 1 sets Zn to 3.2. Loading sample 2 leaves Zn at 3.2, so a very low reading is replaced by a much higher figure from another sample. The supply classifier loads columns through this function and reads values with findParameter, and the correction, crop need, nitrate and split steps load columns here too, so the wrong figure can reach several results.

The first design question is which number "<0,5" should become. Zero would exaggerate a deficiency, and half the limit is a statistical convention that nothing in this code suggests. The limit itself is the most natural figure, but it has a flaw at the boundary. Values are held as the double nearest to the typed decimal so that a value typed exactly at a rule's limit compares equal to that limit. If "<0,5" became exactly 0.5 and a rule had its limit at 0,5, the reading could end up on the side that its own sign rules out.

I therefore take the double adjacent to the limit, on the side the sign marks, using std::nextafter. "<0,5" becomes 0.49999999999999994 and ">500" becomes roughly 500.00000000000006. Any comparison with the same number then goes the way the laboratory's text says, whether the rule uses a strict or an inclusive comparison. The deviation is far too small to matter in a need computation. Text::formatGeneral rounds to 15 significant digits, so it would still print the first value as "0,5" and the second as "500".

The second question is which parameters may use this notation. It makes sense for a content, where a method has a detection limit or an upper end of its range. Ka and Ph are index values, and a bare inequality there is more likely a typing slip than a laboratory reading. The choice belongs to the parameter, so I record it as a third field, acceptsLimit, in ParameterRow. That keeps it beside the grid row in parameterRows and spares the loading loop a special case for two entry numbers. The flag is true for the other eight rows, and "<6" in the Ph row is skipped just as it is today.

The conversion goes into a small function, cellValue, in the anonymous namespace. It calls parseDecimal on the whole text first and returns that result if there is one, so every cell that loads now takes the same path and gives the same double. The sign is examined only after that attempt fails and only if the parameter accepts limits. What follows the sign goes back to parseDecimal, because the program keeps every conversion between text and number in those functions. The Hungarian decimal comma therefore applies to limits as well. I would not extend parseDecimal itself, since it serves the whole program and an inequality is not a number in most fields.

Spacing needs little work. I trim the text before looking for the sign, and parseDecimal tolerates spaces before the digits, so " < 0,5 " reads the same as "<0,5". A doubled sign such as "<<5" fails because "<5" is not a number, and a lone "<" fails because the remainder is empty. "<0.5" fails because of the decimal point. All of these leave the entry unchanged, as they do today.

Limits at or below zero need an explicit rule. "<0" and "<-1" cannot describe a content, and ">0" would turn into the smallest positive double, which is of no use to a computation. I reject any limit that is not above zero, so such a cell is skipped like other unusable text. A plain "-1" is not affected, because it is converted before the limit is considered. At the upper end, nextafter moves towards the largest finite double, so even an extreme limit cannot become infinite.

The loop keeps its structure: it still assigns only when a value is present, and it still reads the same rows in the same order. Its comment speaks of cells that are empty or not a number, which is no longer the full condition, and the comment at the top of the file says that only cells that parse as numbers are overwritten. Both have to describe the new rule. The file also needs cmath and limits for the new calls, and I include optional directly now that a function here returns that type.

One neighbouring matter still has to be checked. The average column is read from the grid like any sample, so a limit typed there works. If the program computes that average itself, the computation probably treats "<0,5" in a sample as non-numeric, and the input check on the soil grid may do the same. That is separate from how a column is loaded, so I do not claim that this work settles it.

A test should load a sample with Zn at "3,2" and then one with "<0,5", and expect a value below 0.5 that equals std::nextafter(0.5, 0.0). The same check with ">500" should expect a value just above 500. Further cases should show that "<6" in the Ph row and "<0" in the Zn row keep the earlier value, that a plain "0,5" still equals 0.5 exactly, and that an empty cell still carries the previous value over.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed fifteen-entry table once in the constructor and loads one soil column of the
  * plan into the parameter entries from fixed grid rows. Entries 1–7 list supply and need, while
- * the parameters list neither. loadSampleColumn overwrites only cells that parse as numbers, so a
- * value can carry over from the column loaded before. findParameter looks entries up by code.
+ * the parameters list neither. loadSampleColumn overwrites only the entries whose cell holds a
+ * number or, for a content, a measuring limit such as "<0,5", so a value can carry over from the
+ * column loaded before. findParameter looks entries up by code.
  */
 #include "core/plan/elementtable.h"
 
 #include "core/plan/planitems.h"
 #include "core/text/numbers.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,22 +30,49 @@
 {
     int entry;
     int row;
+    // True for a content, whose cell may hold a measuring limit ("<0,5", ">500") instead of a
+    // plain number. Ka and Ph are index values and take plain numbers only.
+    bool acceptsLimit;
 };
 
 // Row r matches soilRowLabels()[r - 2], so Mg is read from row 8. SzT comes from the site category
 // instead; Fe is not read from the grid.
 constexpr ParameterRow parameterRows[] = {
-    {ElementTable::Mg, 8},
-    {ElementTable::Zn, 10},
-    {ElementTable::Mn, 9},
-    {ElementTable::Cu, 11},
-    {ElementTable::Ka, 3},
-    {ElementTable::Ko, 7},
-    {ElementTable::Po, 6},
-    {ElementTable::Hsz, 5},
-    {ElementTable::Caco, 4},
-    {ElementTable::Ph, 2},
+    {ElementTable::Mg, 8, true},
+    {ElementTable::Zn, 10, true},
+    {ElementTable::Mn, 9, true},
+    {ElementTable::Cu, 11, true},
+    {ElementTable::Ka, 3, false},
+    {ElementTable::Ko, 7, true},
+    {ElementTable::Po, 6, true},
+    {ElementTable::Hsz, 5, true},
+    {ElementTable::Caco, 4, true},
+    {ElementTable::Ph, 2, false},
 };
+
+// The value a cell gives, or none when its entry has to stay as it is. "<" or ">" in front of a
+// number marks a content outside the laboratory's measuring range. Such a cell gives the double
+// next to the limit on the marked side, so that a rule whose limit is the same number finds the
+// content on that side too.
+std::optional<double> cellValue(const QString &text, bool acceptsLimit)
+{
+    if (const std::optional<double> value = Text::parseDecimal(text))
+        return value;
+    if (!acceptsLimit)
+        return std::nullopt;
+
+    const QString reading = text.trimmed();
+    const bool below = reading.startsWith(u'<');
+    const bool above = reading.startsWith(u'>');
+    if (!below && !above)
+        return std::nullopt;
+
+    // A limit at or below zero says nothing usable about a content.
+    const std::optional<double> limit = Text::parseDecimal(reading.mid(1));
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return std::nextafter(*limit, below ? 0.0 : std::numeric_limits<double>::max());
+}
 
 } // namespace
 
@@ -99,9 +131,10 @@
     const int column = s + 1;
     const TextGrid &grid = items.soilSampleTable;
     for (const ParameterRow &parameter : parameterRows) {
-        // A cell that is empty or not a number leaves the value of the column loaded before.
+        // A cell that gives no value leaves the one of the column loaded before. That covers an
+        // empty cell, a text that is no number and a limit the parameter does not accept.
         if (const std::optional<double> value
-            = Text::parseDecimal(grid.cell(parameter.row, column)))
+            = cellValue(grid.cell(parameter.row, column), parameter.acceptsLimit))
             m_entries[parameter.entry].value = *value;
     }
     // Site category index 0–5 becomes SzT 1–6, the numerals I–VI.
